The tests that pin the generators' sequences repeat the same drawing loop for each generator, and the tie-break checks report a mismatch without its place in the sequence. Write the drawing once and compare whole sequences everywhere, keeping every pinned value, so the expected numbers stand out.

RangesAndOrdersAreFixedForASeed declares an empty vector, loops and pushes back twice over, once for between.Between(1, 99) and once for below.Below(100). Only the element type, the count and the draw differ. SolverTieBreaksKeepTheirSequence has two more loops, which compare each fromOne.Next() or firstRestart.Next() with one expected number. These tests exist for their pinned values, and the loops around those values are mostly noise.

I want one small template, FirstDraws, that takes a count and a callable and returns the drawn numbers in order. Calling std::generate at each place would also work, but every place would still need a sized vector and a pair of iterators. Passing a callable suits both SplitMix64, whose draws take arguments, and TieBreaks, which has only Next(). The lambdas capture the generator by reference, so each call advances the same state. The element type comes from decltype(draw()), which is int for Between and std::uint32_t for Below and Next, since they all return by value.

The sequences stay as they are. With seed 7, ten draws still have to equal the vector that begins 58, 34, 1, and seed 20261208 still has to give eight numbers beginning 25, 12, 27. For TieBreaks starting from state 1, the present loop compares 270369 and then 67634689 separately. If the second were wrong, the failure would show that pair of values but not its position. After the change the five draws form one vector, so a failure prints both sequences and the position can be read from them.

The count now stands beside the expected list in the tie-break test, 5 for the first generator and 3 for the restart. If the two ever disagree, the vectors differ in size and the check fails, so no expected number can be skipped silently. The shuffle check collects no draws and needs no change. No new test is needed, because the existing expectations already exercise the helper.

@@ -14,18 +14,24 @@
 namespace tovra {
 namespace {
 
+// The first `count` numbers that `draw` gives, in the order drawn.
+template <class Draw>
+auto FirstDraws(int count, Draw draw)
+{
+    std::vector<decltype(draw())> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(draw());
+    return numbers;
+}
+
 TEST(RandomTest, RangesAndOrdersAreFixedForASeed)
 {
     SplitMix64 between(7);
-    std::vector<int> numbers;
-    for (int i = 0; i < 10; ++i)
-        numbers.push_back(between.Between(1, 99));
+    const std::vector<int> numbers = FirstDraws(10, [&] { return between.Between(1, 99); });
     EXPECT_EQ(numbers, (std::vector<int>{58, 34, 1, 34, 8, 85, 35, 76, 36, 42}));
 
     SplitMix64 below(20261208);
-    std::vector<std::uint32_t> drawn;
-    for (int i = 0; i < 8; ++i)
-        drawn.push_back(below.Below(100));
+    const std::vector<std::uint32_t> drawn = FirstDraws(8, [&] { return below.Below(100); });
     EXPECT_EQ(drawn, (std::vector<std::uint32_t>{25, 12, 27, 17, 75, 17, 57, 72}));
 
     SplitMix64 shuffle(2);
@@ -77,11 +83,11 @@
 TEST(RandomTest, SolverTieBreaksKeepTheirSequence)
 {
     solver::TieBreaks fromOne(1);
-    for (const std::uint32_t expected : {270369u, 67634689u, 2647435461u, 307599695u, 2398689233u})
-        EXPECT_EQ(fromOne.Next(), expected);
+    const std::vector<std::uint32_t> drawn = FirstDraws(5, [&] { return fromOne.Next(); });
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{270369u, 67634689u, 2647435461u, 307599695u, 2398689233u}));
     solver::TieBreaks firstRestart(0x9E3779B9u * 2);
-    for (const std::uint32_t expected : {2719517746u, 3226217053u, 3857888030u})
-        EXPECT_EQ(firstRestart.Next(), expected);
+    const std::vector<std::uint32_t> restarted = FirstDraws(3, [&] { return firstRestart.Next(); });
+    EXPECT_EQ(restarted, (std::vector<std::uint32_t>{2719517746u, 3226217053u, 3857888030u}));
 }
 
 } // namespace
